The value texts of Carve Depth and Carve Width ignore the maximum length that the caller asks for. A host or control surface with a four-character display that requests the depth gets "12.0 dB" and has to cut it itself or let it overflow.

Both texts should stay within a positive requested length. They should stay readable as they get shorter, so the unit goes before any digits do, and decimals are rounded away rather than chopped. Where the full text fits, or no positive limit is given, the texts must read exactly as they do today.

Both carve parameters build their text in a lambda whose second argument is an unnamed int. That int is the maximum length the caller can show, and leaving it unnamed means it is dropped. The depth lambda always returns one decimal plus " dB", and the width lambda always returns two decimals. Neither result depends on the space available.

With the depth at its default of 12.0 and a requested length of 4, the present lambda returns "12.0 dB", which is seven characters. The width at its default of 0.7 with a requested length of 3 comes back as "0.70", which is four. Whatever happens next is up to the caller, and a display that simply cuts the string can show a dangling part of the unit or a number that ends in a decimal point. The frequency text does not have this gap by design, because CarveFrequencyRange::valueToText takes a maximumLength, so depth and width are the odd ones out among the carve controls.

The smallest remedy would be to call substring on the finished text. I don't want that as the main rule. For the depth at length 3 it gives "12.", and at length 5 it gives "12.0 " with a trailing space. It keeps the limit but produces texts that look broken. Shortening should happen while the number is being formatted, so that each candidate is a complete, rounded value.

So I put one helper, textWithin, in the anonymous namespace, and both lambdas pass it the value, the number of decimals, the unit and the length. It tries the full text first, then the number without its unit, then the number with fewer decimals, and finally the whole number. I drop the unit before the decimals on purpose. The depth moves in steps of 0.1, so with five characters to spare "12.0" tells neighbouring settings apart, while "12 dB" would not. The parameter name already makes the missing unit easy to infer.

With the new lines, the depth of 12.0 gives "12.0 dB" at length 7 or more, "12.0" at lengths 4 to 6, and "12" at lengths 2 and 3. The width of 0.7 gives "0.70" at length 4 or more, "0.7" at length 3, and "1" below that. The last one is coarse, but it is the correct rounding for the space, whereas "0." would be no value at all.

Two details in the helper need care. The whole number goes through juce::roundToInt instead of the String constructor with zero decimals, because as far as I know JUCE treats zero there as a request for its default formatting, not for an integer. A length of zero or less counts as no limit, which probably matches how JUCE's own default float text treats it, so a caller that passes 0 still gets the full text instead of an empty one.

One case can't be solved well: a depth that rounds to 10 or more with room for a single character. There the helper cuts the whole number, so 12 becomes "1". I considered returning both digits anyway, but then the limit would still be broken in exactly the case where space is tightest, and the caller would have to cut again. The width can't run into this, since its range ends at 5.0 and its whole number is always one digit. The ranges, skews and defaults of both parameters stay as they are, and typed text should probably still be read correctly, because the shorter forms remain plain numbers.

A test should ask both parameters for their text at several lengths and compare exact strings: the depth at 12.0 with lengths 0, 7, 6, 4, 3 and 1, and the width at 0.7 with lengths 0, 4, 3 and 2. It should also sweep each range for lengths from 1 to 8 and check that no text exceeds the limit. The checks at 0 and at the full length matter most, since they pin down that hosts with enough room see no difference.

@@ -24,6 +24,30 @@
 {
     return std::make_unique<juce::AudioParameterFloat> (
         pid (id), name, juce::NormalisableRange<float> (start, end, interval, skew), defaultValue);
+}
+
+// The text of a value in at most maximumLength characters; zero or less means no limit. The unit
+// goes first, then the decimals one by one, so what is left is a rounded number and not a cut one:
+// 12.0 dB becomes "12.0" in six characters and "12" in three.
+juce::String textWithin (float value, int decimals, const char* unit, int maximumLength)
+{
+    const auto fits = [maximumLength] (const juce::String& text)
+    { return maximumLength <= 0 || text.length() <= maximumLength; };
+
+    const auto fullText = juce::String (value, decimals) + unit;
+    if (fits (fullText))
+        return fullText;
+
+    for (int places = decimals; places > 0; --places)
+    {
+        const juce::String number (value, places);
+        if (fits (number))
+            return number;
+    }
+
+    // String (value, 0) would not mean "no decimals", hence the rounding. The cut matters only when
+    // even the whole number is too long, such as 12 in a single character.
+    return juce::String (juce::roundToInt (value)).substring (0, maximumLength);
 }
 } // namespace
 
@@ -70,7 +94,8 @@
         pid (ids::carveDepth), "Carve Depth",
         juce::NormalisableRange<float> (0.0f, 36.0f, 0.1f, kCarveDepthSkew), 12.0f,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [] (float value, int) { return juce::String (value, 1) + " dB"; })));
+            [] (float value, int maximumLength)
+            { return textWithin (value, 1, " dB", maximumLength); })));
 
     // Half travel gives 0.3 + 4.7 * 0.149 = 1.0; the default of 0.7 lies a little below it, at
     // about 0.41.
@@ -78,7 +103,8 @@
         pid (ids::carveWidth), "Carve Width",
         juce::NormalisableRange<float> (0.3f, 5.0f, 0.01f, kCarveWidthSkew), 0.7f,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [] (float value, int) { return juce::String (value, 2); })));
+            [] (float value, int maximumLength)
+            { return textWithin (value, 2, "", maximumLength); })));
 
     return layout;
 }
